When text fails to draw or measure, the game gives no clue why. A label simply disappears, or gets a size of 0 by 0, and the reason from SDL or SDL_ttf is dropped. Startup also says "no font found" when a font file was named but could not be opened, which sends people after the wrong problem. Please log failed font opens, measurements and drawings with their reasons, and log which font files are in use or when one weight replaces the other. The startup error should name the file that would not open. Labels repeat every frame, so repeated failures must not flood the log.

The text code already handles failure safely, but it does so silently. Font stores a null when TTF_OpenFont fails, Measure records 0 by 0 with ok false, and Get returns nullptr when rendering or surface conversion fails. On screen all of these look much the same: a label is missing or badly placed. SDL and SDL_ttf leave a reason behind in each case, and the present lines drop it.

Init has a related problem, because it has only one message for a failed Font(16, false). That call can fail because no path was found, or because a path was found and the file would not open. Both cases yield "no font found: install fonts-dejavu-core or set KELVARRO_FONT". Someone who has already set KELVARRO_FONT to a mistyped path is told to set it, which is the wrong advice.

Take KELVARRO_FONT set to /tmp/missing.ttf, with no such file. Today _regularPath holds that path, the open fails, and Init reports that no font was found. With the new code, Font logs a warning with the path, the size 16 and SDL_ttf's reason, and Init's error reads "cannot open font /tmp/missing.ttf: install fonts-dejavu-core or correct KELVARRO_FONT". When both paths are empty, the existing text stays, because there it is accurate.

I leave the SDL_ttf reason out of Init's error string on purpose. Font caches a failed open, so a second Init without a Shutdown in between would get the stored null without calling TTF_OpenFont again. TTF_GetError could then hold something unrelated. The path is always correct at that point, and the reason is logged at the moment of the actual open, where it is certain to belong to it.

Init also quietly lets one weight stand in for the other. That is sensible behaviour and stays, but bold labels that look regular are puzzling without a hint. I compare the two paths for emptiness before the substitution, since afterwards the difference is gone. Exactly one empty path gives a warning that names the missing weight; two empty paths are left to the error. A successful Init also logs both final paths at info level, so a log shows which files were chosen.

For the output I use SDL's own log functions, because SDL.h is already included and they need no new plumbing or header change. The category matters: by default SDL shows the application category from info upward, while the render category only shows much more severe messages. A warning filed under render would therefore usually be invisible, so I use SDL_LOG_CATEGORY_APPLICATION throughout.

Font needs no protection against repetition. It stores the null under the size and weight, so a later request for the same pair returns before reaching the open, and the warning appears once per pair until Shutdown clears the map. If the path is empty, TTF_OpenFont is not called and TTF_GetError could be stale, so the message says "no file found" in that case. The comment about the stored null should mention the logging as well.

Get is different, because a failed picture is not stored: it returns nullptr before anything reaches _images. GlRenderer asks Get for a picture whenever it draws text, so a plain log call would probably print the same line every frame. Storing null pictures would also stop that, but it would change how failures are retried, which is more than diagnostics should do. Instead, LogTextFailure remembers the messages it has already printed and skips an identical one.

That memory needs a limit, since a label whose text changes constantly, such as a counter, could fail with a new message each time. I stop at 50 distinct messages and print one last line saying that further failures are not logged. After that the function returns before it builds a string, so the set cannot grow any more. I keep the text in the message rather than grouping by reason alone, because knowing which label failed is usually the most useful part.

Suppose the bold text "Score" at 20 pixels fails to render on every frame. The present code returns nullptr each time with no output. With the new code the first frame logs "text: drawing failed at 20 px bold for "Score": " followed by SDL's reason, and later frames find the same message in the set and stay quiet. The return value is nullptr in both versions. Long texts are cut after at most 60 bytes, and the cut moves back over UTF-8 continuation bytes: if a two-byte character occupies bytes 59 and 60, the excerpt keeps 59 bytes and does not split it. Two long texts with the same excerpt, size, weight and reason count as one failure, which I accept.

Two details decide whether the reason is correct. In Measure I log only when TTF_SizeUTF8 itself fails, directly after the call; when Font returns null, the open has already been logged, and a second line would carry an unrelated error. In Get, a failed conversion is currently noticed only after SDL_FreeSurface(surface). I log before that free so that no other SDL call comes between the failure and reading its error, and the surface is still released before the return.

A test can install its own callback with SDL_LogSetOutputFunction and count messages. It should pin down that a missing font file gives an Init error containing its path, that asking for the same failed size and weight twice gives one warning, and that a repeated drawing failure is logged once while Get still returns nullptr. Because the set of printed messages lasts for the whole process, such a test should use a distinct text for each case. Measure's results and its ok flag should be checked as unchanged.

@@ -13,12 +13,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace platform::sdl {
 
 namespace {
 constexpr int64_t ForgetAfterFrames = 300;
 constexpr int MinPixelSize = 4, MaxPixelSize = 400;
+constexpr size_t MaxLoggedBytes = 60;
+constexpr size_t MaxTextFailures = 50;
+
+// The start of a long text for the log, cut between characters so that it stays valid UTF-8.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MaxLoggedBytes) return std::string(text);
+    size_t end = MaxLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Logs that `step` failed for a text, with the reason SDL holds, so it has to be called right after
+// the failure. Labels come back every frame: the same message is logged once, and after
+// MaxTextFailures different ones the log stays quiet.
+void LogTextFailure(const char* step, std::string_view text, int pixelSize, bool bold) {
+    static std::set<std::string> logged;
+    if (logged.size() >= MaxTextFailures) return;
+    std::string message = std::string("text: ") + step + " failed at " + std::to_string(pixelSize) +
+                          (bold ? " px bold" : " px regular") + " for \"" + Excerpt(text) +
+                          "\": " + SDL_GetError();
+    if (!logged.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    if (logged.size() == MaxTextFailures)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: further failures are not logged");
+}
 }  // namespace
 
 // KELVARRO_FONT applies to the regular weight and is returned without checking that the file
@@ -51,15 +77,27 @@
     }
     _regularPath = FindFont(false);
     _boldPath = FindFont(true);
+    // With both missing, Init fails below; with one missing, only the look of that weight suffers.
+    if (_regularPath.empty() != _boldPath.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "text: no %s font found, the other weight stands in for it",
+                    _boldPath.empty() ? "bold" : "regular");
     // Either weight stands in for the other, so bold text still draws when only a regular file was
     // found.
     if (_boldPath.empty()) _boldPath = _regularPath;
     if (_regularPath.empty()) _regularPath = _boldPath;
     // Opening one size proves that the file is a usable font; it stays in _fonts for later.
     if (!Font(16, false)) {
-        if (error) *error = "no font found: install fonts-dejavu-core or set KELVARRO_FONT";
+        // SDL_ttf's own reason is in the log, written by Font when the open failed.
+        if (error)
+            *error = _regularPath.empty()
+                         ? "no font found: install fonts-dejavu-core or set KELVARRO_FONT"
+                         : "cannot open font " + _regularPath +
+                               ": install fonts-dejavu-core or correct KELVARRO_FONT";
         return false;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "text: regular font %s, bold font %s",
+                _regularPath.c_str(), _boldPath.c_str());
     return true;
 }
 
@@ -81,8 +119,15 @@
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
     const std::string& path = bold ? _boldPath : _regularPath;
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A failed open is stored as null too, so it is not retried until Shutdown clears the map.
+    if (font) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: cannot open %s font \"%s\" at %d px: %s",
+                    bold ? "bold" : "regular", path.c_str(), pixelSize,
+                    path.empty() ? "no file found" : TTF_GetError());
+    }
+    // A failed open is stored as null too, so it is neither retried nor logged again until Shutdown
+    // clears the map.
     _fonts[key] = font;
     return font;
 }
@@ -94,8 +139,11 @@
     auto it = _sizes.find(key);
     if (it == _sizes.end()) {
         Measured size;
-        if (TTF_Font* font = Font(pixelSize, bold))
+        // Without a font there is nothing to log here: Font has done so.
+        if (TTF_Font* font = Font(pixelSize, bold)) {
             size.ok = TTF_SizeUTF8(font, std::get<0>(key).c_str(), &size.width, &size.height) == 0;
+            if (!size.ok) LogTextFailure("measuring", text, pixelSize, bold);
+        }
         // A failure is remembered as 0 by 0 with ok false, and later calls return the same.
         if (!size.ok) size.width = size.height = 0;
         it = _sizes.emplace(std::move(key), size).first;
@@ -130,10 +178,15 @@
     } else {
         surface = TTF_RenderUTF8_Blended(font, s.c_str(), white);
     }
-    if (!surface) return nullptr;
+    if (!surface) {
+        LogTextFailure(wrapWidth > 0 ? "wrapped drawing" : "drawing", text, pixelSize, bold);
+        return nullptr;
+    }
     // RGBA32 means the bytes R, G, B, A in that order on any machine, which the four-byte copy
     // below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // Logged before the free, so that no other SDL call can replace the reason.
+    if (!rgba) LogTextFailure("converting the picture", text, pixelSize, bold);
     SDL_FreeSurface(surface);
     if (!rgba) return nullptr;
     auto image = std::make_unique<TextImage>();
